The FTPS tests name a single case of a certificate that does not verify, and the server always runs with the certificate it makes for itself. A session can also meet a certificate that is issued for another host, has expired, or is self-signed, even though the client trusts the test CA. We want each of those three covered over explicit TLS: the login ends as a TLS failure before USER is sent, and the result reports the certificate the server showed. A valid certificate supplied the same way should still log in, so the rejections are known to come from the certificate.

The opening comment of this test promises "a certificate that does not verify", in the singular. The class ends right after the upload comparison and holds no certificates of its own, so the server probably always runs with the pair it generates at start(). That certificate is made for 127.0.0.1, ::1 and localhost, so the way to make it fail is to withhold the CA from the client. That covers an unknown issuer, but not a certificate that is itself wrong while the CA is trusted.

The support code already has what is needed. TestCertificates makes wrongHost(), expired() and selfSigned() pairs next to good(), and VsftpdServer::setCertificate() is documented as taking a pair made to fail a check. The three failures differ inside the TLS library: one is a name mismatch, one is a date check, and one is a chain that never reaches the CA. The FTP session should report all three in the same way, and that is what I want pinned down.

I considered adding a column to the existing transfer rows, but every row would then need a value that means nothing to it. The question is also different: those rows are about moving bytes, while these only need a login. A separate data-driven function, suppliedCertificates, keeps the existing checks untouched. Its rows carry the certificate path, the key path and whether the login is accepted. The client trusts the test CA in all four rows, so only the served certificate varies.

The good row is a control. Without it, a CA file that failed to take effect would make the wrong-host and expired rows pass for the wrong reason. With good(), login.failure must be FtpFailure::None and the log must contain USER. With wrongHost(), login.failure must be FtpFailure::Tls, the log must not contain USER, and login.tls->host must be 127.0.0.1, which is the name the certificate was checked against and not the one it was issued for. At present neither input reaches a session through this test.

For the rejected rows I also compare the reported peer's SHA-256 fingerprint with that of the file the server was given. A bare check that some certificate came back would miss a mix-up between pairs. TlsSocketFactory::describe() already turns a QSslCertificate into the same PeerCertificate form, and readAll() gives me the PEM bytes, so the comparison needs only QSslCertificate::fromData(). I require that the parsed list is not empty first, so an unreadable file cannot produce a meaningless match. The session must also be back in Disconnected, because a refused handshake should leave no half-open connection.

I limit the rows to explicit TLS on purpose. There the 220 greeting arrives in plain text, so the server's start(), which waits for that greeting, does not depend on the certificate. With implicit TLS the greeting comes after a handshake, and whether the start-up probe tolerates an expired or mismatched certificate still has to be checked. I would rather leave that mode out than add rows that might fail before the session under test even connects.

Generating the certificates needs the openssl program. The paths are known as soon as the TestCertificates object exists, so the data function can name them before the files are there. The set is generated once, when a row finds its certificate file missing, and the object lives in the test class so that later rows reuse the files. If openssl is missing, the test skips, except when realServersRequired() is true: then generate() runs anyway and its error fails the test. That matches how SUITE_START_SERVER treats a missing server program.

Beyond the new function, the opening comment has to describe the wider set of certificates, and the QSslCertificate header should be included directly now that the file uses the class itself. One limit remains: finish() reports FtpFailure::None with code -1 when an operation never ends. In the good row the USER check still proves that the handshake was accepted, and in the rejected rows such a result fails the comparison with FtpFailure::Tls.

@@ -1,6 +1,7 @@
 // FTPS against vsftpd: explicit and implicit TLS, data connections that
 // resume the control connection's TLS session (vsftpd insists), downloads
-// and uploads byte for byte, and a certificate that does not verify.
+// and uploads byte for byte, a certificate whose CA is not trusted, and
+// certificates that fail on their own: wrong host, expired, self-signed.
 
 #include "ftpservers.h"
 #include "sessionrig.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSslCertificate>
 #include <QTest>
 
 namespace {
@@ -114,6 +116,61 @@
         QVERIFY2(put.ok(), qPrintable(put.text));
         QVERIFY(readAll(ftp.uploadPath() + QStringLiteral("/up.bin")) == upload);
     }
+
+    // The client trusts the test CA in every row, so the served certificate alone decides. Explicit
+    // TLS only: its greeting is plain, so the server's start does not depend on the certificate.
+    void suppliedCertificates_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char *name, const TestCertificates::Pair &pair, bool accepted) {
+            QTest::newRow(name) << pair.certificate << pair.key << accepted;
+        };
+        row("good", m_certificates.good(), true);
+        row("wrong host", m_certificates.wrongHost(), false);
+        row("expired", m_certificates.expired(), false);
+        row("self-signed", m_certificates.selfSigned(), false);
+    }
+
+    void suppliedCertificates()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        if (!realServersRequired() && !TestCertificates::isInstalled())
+            QSKIP("openssl is not installed");
+        if (!QFile::exists(certificate))
+            QVERIFY2(m_certificates.generate(), qPrintable(m_certificates.errorString()));
+        VsftpdServer ftp;
+        ftp.setTls(VsftpdServer::Tls::Explicit);
+        ftp.setCertificate(certificate, key, m_certificates.caFile());
+        SUITE_START_SERVER(ftp);
+
+        auto factory = std::make_shared<TlsSocketFactory>();
+        QVERIFY(factory->addCaFile(m_certificates.caFile()));
+        FtpSession session;
+        SessionLog log(session);
+        FtpConnectSettings settings = plainSettings(QStringLiteral("127.0.0.1"), ftp.port());
+        settings.security = FtpSecurity::ExplicitTls;
+        settings.sockets = factory;
+        const FtpResult login = finish(session.connectToHost(settings));
+        QCOMPARE(login.failure, accepted ? FtpFailure::None : FtpFailure::Tls);
+        QCOMPARE(log.contains(QStringLiteral("USER")), accepted);
+        if (accepted)
+            return;
+        QVERIFY(login.tls.has_value());
+        QVERIFY(login.tls->certificate);
+        QCOMPARE(login.tls->host, QStringLiteral("127.0.0.1"));
+        // The certificate reported is the one the server was given.
+        const QList<QSslCertificate> served = QSslCertificate::fromData(readAll(certificate));
+        QVERIFY(!served.isEmpty());
+        QCOMPARE(login.tls->peer.sha256, TlsSocketFactory::describe(served.first()).sha256);
+        QCOMPARE(session.state(), FtpSession::State::Disconnected);
+    }
+
+private:
+    TestCertificates m_certificates; // generated by the first row that needs them
 };
 
 QTEST_GUILESS_MAIN(TestFtpSessionTls)
